The JPEG loader ignores the orientation that cameras and phones record in a photo's Exif data. Such a picture loads in the order the sensor stored it, so a portrait shot used as a land cover texture comes out lying on its side or upside down.

Pictures should load the way their Exif orientation says they are to be seen, mirrored variants included. Width and height swap for the quarter-turned ones. A picture whose Exif states no usable orientation must load as it does today and must not be refused. Turning must not need memory for a second full picture.

ReadPixels writes every decoded row at pixels plus output_scanline times rowBytes, so row 0 of the file always becomes the top row of the bitmap. Decode creates that bitmap with exactly the width and height from the header. Nothing in ReadHeader asks libjpeg for application segments, and the library's default for APP1, where Exif lives, is to skip it. The orientation is therefore lost before any code here could act on it.

That matters because a camera normally keeps the sensor's row order and only notes how it was held. The land cover schemes load pictures by file name, optionally from a folder, so a photo taken upright on a phone is a plausible input. It decodes without an error and then gives a texture lying on its side. A silent wrong result is harder to trace than a failure, and the loader is the only place that sees both the Exif data and the pixels.

The first decision is how to get at the segment. jpeg_save_markers would be the shortest way, but it keeps a copy of each APP1 segment in the decoder's memory, and a file may carry many of them, for example for extended XMP data. Those copies would pile up during jpeg_read_header, before Decode has judged whether the picture fits in memory. I prefer a marker processor set with jpeg_set_marker_processor. It reads each segment into one fixed buffer in JpegDecoder and keeps only the orientation number.

That buffer holds 65533 bytes. A segment's length field has two bytes and counts itself, so 65535 minus 2 is the most that can follow it, and no segment can overrun the array. JpegDecoder is created on the heap and zeroed, so the extra size does not touch the stack. An orientation of 0 then naturally means that none has been found yet.

The processor has to take its bytes through the source manager, refilling when bytes_in_buffer reaches 0. Both sources that ReadHeader sets up, jpeg_stdio_src and jpeg_mem_src, always deliver data or report the premature end as a warning, so there is no suspension to handle. OnMessage turns that warning into a jump, which means that a file cut off inside an APP1 segment still fails. The functions that such a jump can skip hold only plain values and pointers, so no destructor is missed.

Reading the Exif data itself is a small job. The segment starts with the six bytes of "Exif" and two zeros, followed by a TIFF header that names its byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 is the orientation, a single 16-bit value from 1 to 8. Every offset is compared with the segment's size before it is read.

Anything that does not fit this description yields 0: another kind of APP1 data, an unknown byte order, a directory past the end, a wrong type or a value such as 9. I do not want to refuse such files. They load today, their pixels are sound, and broken metadata is no evidence of a damaged picture. If several APP1 segments exist, the first one that gives a usable orientation decides.

The second decision is where to turn the picture. Decoding as now and then copying into a second, turned bitmap is the obvious route, but it holds two full pictures at once. The refusal based on the header's claim probably counts only one, so it would let through pictures that then do not fit. Placing each row as it is decoded avoids this, because the only extra memory is one row.

All eight orientations reduce to three numbers: the offset of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. A negative step means that the first pixel starts at the far end, so the offset grows by width minus 1 or height minus 1 times that step. This keeps the switch down to the step pairs and leaves one loop for all cases, instead of eight hand-written copies.

When the column step is 3 bytes, a stored row stays contiguous in the bitmap, and the library can write it there directly. That covers pictures without an orientation, orientation 1 and the top-to-bottom flip of orientation 4. For ordinary files the first offset is 0 and the row step is rowBytes, so every row lands where it lands today, with no copy added. The other cases decode into a row obtained from alloc_sarray in the image pool, which libjpeg frees with the decompressor and which needs no C++ object in a function that calls setjmp.

Take a file stored as 4000 x 3000 with orientation 6. Today the bitmap is 4000 x 3000 and the file's first pixel sits at offset 0, the top left. In future the bitmap is 3000 x 4000 with 9000 bytes a row, the column step is 9000, the row step is -3 and the first offset is 2999 times 3, which is 8997. The first stored pixel thus becomes the last pixel of the top row, as a clockwise quarter turn requires. The last stored pixel lands at 8997 + 3999 * 9000 - 2999 * 3 = 35991000, the start of the bottom row.

A smaller case is a 2 x 2 picture with orientation 3. Its rows take 6 bytes, both steps are negative, and the first offset is 3 + 6 = 9. The first stored pixel therefore goes to the bottom right, where today it stays at offset 0. With orientation 9 the same file keeps the steps 3 and 6 and the offset 0, so its bitmap matches today's byte for byte.

One detail needs care. The processor stays installed while the rest of the file is read, and an APP1 segment could appear after the first scan. If ReadPixels consulted the decoder's field, the orientation might change after the bitmap has been sized. So Decode takes the value once after the header and passes a finished placement, and ReadPixels keeps comparing output_width and output_height with the stored size rather than the bitmap's.

A test should decode a small asymmetric picture with each orientation from 1 to 8 spliced in as an APP1 segment, in both byte orders, and compare it with the plain decoding turned in the test. It should also pin down that a truncated directory, a foreign APP1 segment and a value outside 1 to 8 leave the picture as stored. The quarter turns write down columns, which is slower on large pictures, and I accept that for a rare case. I still have to check whether any shipped texture carries an orientation other than 1, because its loaded picture would then change.

@@ -26,12 +26,18 @@
 // over the whole image; real encoders write about ten.
 constexpr int kMaxScans = 500;
 
+// The most bytes an APP1 segment holds after its two-byte length, which counts
+// itself.
+constexpr std::size_t kMaxApp1Bytes = 65535 - 2;
+
 // Plain data, zeroed on creation, so that jpeg_destroy_decompress is safe
 // whether or not jpeg_create_decompress got through.
 struct JpegDecoder {
   jpeg_decompress_struct info;
   JpegFailure failure;
   jpeg_progress_mgr progress;
+  int orientation;  // what the Exif data read so far states, 1 to 8; 0 for nothing usable
+  std::uint8_t app1[kMaxApp1Bytes];  // the APP1 segment being read
 };
 
 // Level -1 is a warning about damaged data; higher levels are trace output.
@@ -46,6 +52,56 @@
     std::snprintf(failure->message, sizeof failure->message, "more than %d scans", kMaxScans);
     std::longjmp(failure->jump, 1);
   }
+}
+
+// The orientation, 1 to 8, that the Exif data in an APP1 segment states, or 0
+// when the segment is something else, is malformed or states none. Exif data
+// is a signature and then a TIFF file, whose first directory has the entry.
+int ExifOrientation(const std::uint8_t* segment, std::size_t size) {
+  constexpr std::size_t kSignatureBytes = 6, kTiffHeaderBytes = 8, kEntryBytes = 12;
+  constexpr std::uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kSignatureBytes + kTiffHeaderBytes || std::memcmp(segment, "Exif\0\0", kSignatureBytes) != 0) return 0;
+  const std::uint8_t* tiff = segment + kSignatureBytes;
+  const std::size_t tiffSize = size - kSignatureBytes;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto number = [tiff, littleEndian](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != kTiffMagic) return 0;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiffSize - 2) return 0;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > tiffSize) return 0;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    const bool usable = number(entry + 2, 2) == kShortType && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Reads an APP1 segment, which the library would skip, and keeps only the
+// orientation; the first segment that states one decides. Neither source used
+// here suspends: at the end of the data each gives a warning, which jumps.
+boolean OnApp1(j_decompress_ptr info) {
+  auto* decoder = static_cast<JpegDecoder*>(info->client_data);
+  jpeg_source_mgr* source = info->src;
+  const auto nextByte = [info, source]() -> std::uint8_t {
+    if (source->bytes_in_buffer == 0) (*source->fill_input_buffer)(info);
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+  };
+  const std::size_t high = nextByte();
+  const std::size_t length = (high << 8) | nextByte();
+  const std::size_t size = length < 2 ? 0 : length - 2;
+  for (std::size_t i = 0; i < size; ++i) decoder->app1[i] = nextByte();
+  if (decoder->orientation == 0) decoder->orientation = ExifOrientation(decoder->app1, size);
+  return TRUE;
 }
 
 // Where the compressed bytes come from: an open file, or else a buffer; size
@@ -117,6 +173,8 @@
   jpeg_create_decompress(&decoder->info);
   decoder->progress.progress_monitor = OnProgress;
   decoder->info.progress = &decoder->progress;
+  decoder->info.client_data = decoder;
+  jpeg_set_marker_processor(&decoder->info, JPEG_APP0 + 1, OnApp1);
   if (input.file) {
     jpeg_stdio_src(&decoder->info, input.file);
   } else {
@@ -126,11 +184,52 @@
   return true;
 }
 
-// Decodes every row straight into pixels (rowBytes apart, row 0 at the top) as
-// blue, green, red bytes, then reads the rest of the file up to its end
-// marker. The decoder keeps its defaults otherwise: no scaling, the accurate
-// integer DCT, smooth chroma upsampling. Expects a width x height image.
-bool ReadPixels(JpegDecoder* decoder, std::uint8_t* pixels, std::size_t rowBytes, int width, int height) {
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
+// Where the stored pixels go in the upright picture, in bytes: the place of
+// the first one, and the steps to the next pixel of its row and to the next
+// row.
+struct Placement {
+  std::ptrdiff_t first, columnStep, rowStep;
+};
+
+// Orientations from 5 on turn the picture by a quarter: its stored rows become
+// columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The placement of a stored width x height image of that Exif orientation (0
+// counts as 1, upright) in a picture whose rows are rowBytes apart.
+Placement PlacementFor(int orientation, int width, int height, std::size_t rowBytes) {
+  const auto down = static_cast<std::ptrdiff_t>(rowBytes);
+  Placement placement{0, kPixelBytes, down};
+  switch (orientation) {
+    case 2: placement = {0, -kPixelBytes, down}; break;   // mirrored left to right
+    case 3: placement = {0, -kPixelBytes, -down}; break;  // upside down
+    case 4: placement = {0, kPixelBytes, -down}; break;   // mirrored top to bottom
+    case 5: placement = {0, down, kPixelBytes}; break;    // rows and columns exchanged
+    case 6: placement = {0, down, -kPixelBytes}; break;   // to be turned clockwise
+    case 7: placement = {0, -down, -kPixelBytes}; break;  // exchanged and upside down
+    case 8: placement = {0, -down, kPixelBytes}; break;   // to be turned anticlockwise
+    default: break;
+  }
+  // A backward step starts from the far end.
+  if (placement.columnStep < 0) placement.first -= (width - 1) * placement.columnStep;
+  if (placement.rowStep < 0) placement.first -= (height - 1) * placement.rowStep;
+  return placement;
+}
+
+// Copies a stored row of width pixels to target and on from there, columnStep
+// bytes from pixel to pixel.
+void PlaceRow(const std::uint8_t* stored, int width, std::uint8_t* target, std::ptrdiff_t columnStep) {
+  for (int x = 0; x < width; ++x) std::memcpy(target + x * columnStep, stored + x * kPixelBytes, kPixelBytes);
+}
+
+// Decodes every row to its placement in pixels as blue, green, red bytes
+// (straight there when the row stays in one piece, otherwise by way of a
+// single row's buffer), then reads the rest of the file up to its end marker.
+// The decoder keeps its defaults otherwise: no scaling, the accurate integer
+// DCT, smooth chroma upsampling. Expects a stored image of width x height.
+bool ReadPixels(JpegDecoder* decoder, std::uint8_t* pixels, const Placement& placement, int width, int height) {
   if (setjmp(decoder->failure.jump)) return false;
   decoder->info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&decoder->info);
@@ -139,12 +238,21 @@
     std::snprintf(decoder->failure.message, sizeof decoder->failure.message, "unexpected output format");
     return false;
   }
+  const bool straight = placement.columnStep == kPixelBytes;
+  JSAMPROW buffer = nullptr;  // the library's, freed with the decompressor
+  if (!straight) {
+    buffer = (*decoder->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder->info), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(width * kPixelBytes), 1)[0];
+  }
   while (decoder->info.output_scanline < decoder->info.output_height) {
-    JSAMPROW row = pixels + decoder->info.output_scanline * rowBytes;
+    std::uint8_t* target =
+        pixels + (placement.first + static_cast<std::ptrdiff_t>(decoder->info.output_scanline) * placement.rowStep);
+    JSAMPROW row = straight ? target : buffer;
     if (jpeg_read_scanlines(&decoder->info, &row, 1) != 1) {
       std::snprintf(decoder->failure.message, sizeof decoder->failure.message, "decoding stopped early");
       return false;
     }
+    if (!straight) PlaceRow(buffer, width, target, placement.columnStep);
   }
   jpeg_finish_decompress(&decoder->info);
   return true;
@@ -188,8 +296,14 @@
   if (const std::string refusal = ClaimRefusal(decoder->info, input.size, memoryAllowance); !refusal.empty())
     FailDecoding(nameForMessages, refusal);
 
-  auto bitmap = std::make_unique<platform::TBitmap24>(static_cast<int>(width), static_cast<int>(height));
-  if (!ReadPixels(decoder, bitmap->ScanLine(0), bitmap->RowBytes(), bitmap->Width(), bitmap->Height())) {
+  // Taken once, here: an APP1 segment further on in the file must not change
+  // the orientation after the bitmap has its size.
+  const int orientation = decoder->orientation;
+  const int storedWidth = static_cast<int>(width), storedHeight = static_cast<int>(height);
+  auto bitmap = SwapsSides(orientation) ? std::make_unique<platform::TBitmap24>(storedHeight, storedWidth)
+                                        : std::make_unique<platform::TBitmap24>(storedWidth, storedHeight);
+  const Placement placement = PlacementFor(orientation, storedWidth, storedHeight, bitmap->RowBytes());
+  if (!ReadPixels(decoder, bitmap->ScanLine(0), placement, storedWidth, storedHeight)) {
     FailDecoding(nameForMessages, decoder->failure.message);
   }
   return bitmap;
